The Win32 shell link and launcher tests hand paths to the platform layer in whatever narrow encoding the standard library uses for file names, although the platform layer expects UTF-8. Where the two differ, for example when the temporary folder lies under an account name with an umlaut, these tests name the wrong file or throw, and so fail without a fault in the program. The paths should reach the link and launcher functions as UTF-8. Writing and reading links, refusing non-programs and reporting missing programs should also be checked with file names outside ASCII.

The platform layer takes narrow paths in UTF-8. The comment on `ToUtf8` in the text helpers says so, as it calls UTF-8 the narrow encoding used for paths. The shell link and launcher tests do not keep to this consistently: some of them convert with `kvdl::ToUtf8(installer.wstring())`, while others call `path::string()` and pass on whatever comes out.

On Windows a `std::filesystem::path` holds wide characters, and `string()` converts them to the library's native narrow encoding. That encoding is the library's choice. One implementation gives UTF-8, in which case the tests happen to be right, and another gives the active code page, in which case they are right only for ASCII. With a code page the conversion can also throw, because not every wide character has a place in it.

The weakness does not need an odd test name to show. `Sandbox` makes its folder under the system's temporary folder, and on Windows that folder usually lies inside the user's profile. An account name with an umlaut is therefore enough to put a character outside ASCII into `ours`, `foreign`, `plain` and the path of the missing program.

Take a folder called "Größe" and a library that uses code page 1252. `string()` gives the "ö" as the single byte F6 and the "ß" as DF, whereas UTF-8 needs C3 B6 and C3 9F. When the platform layer decodes F6 and DF as UTF-8, neither starts a valid sequence here, so each becomes U+FFFD, and the path names a folder that does not exist. `WriteDesktopEntry` then probably returns false, and the test blames the program for it. With the conversion going through `wstring()` and `ToUtf8`, the bytes are C3 B6 and C3 9F under either library.

The mistake also occurs in the other direction. `program` holds UTF-8, but `fs::path(program)` reads it in the native narrow encoding before `parent_path().string()` turns it back. For an ASCII build folder this is harmless. For any other it is a detour through a second encoding that need not return the same bytes. Keeping the recorder as an `fs::path` built from `FromUtf8` and deriving both strings from it removes the detour.

The folder in `StartsAProgramInItsFolder` is a quieter case. Its literal is UTF-8, but `Sandbox::operator/` takes a `std::string` and appends it to a path, so the library decodes it. Under code page 1252 the end of the name becomes "GrÃ¶ÃŸe". The test can still pass, because the expected value is computed from the same wrong folder, but it no longer exercises the name it spells out. Building the name with `FromUtf8` and appending it to `Files()` gives the intended folder.

I want one small function, `Utf8`, that turns a path into the text the platform layer takes. Writing `kvdl::ToUtf8(x.wstring())` at each call would work as well, but `string()` is shorter and looks right, which is probably how it got in. A short name with a comment that explains the difference makes the correct form the easy one. The calls in `StartsAProgramInItsFolder` that already convert properly can use it too, so that the launcher tests have one way of doing this.

Another option is `u8string()`, which is defined to give UTF-8. Its result type changes between language versions, though, from `std::string` to `std::u8string`, and the image header already uses defaulted comparison, so this program is built as C++20 or later. Each call would need a cast back to `char`. The text helpers do the same job without that, and the file already relies on them.

Changing `Sandbox` is not the way either. It passes its folders through `string()` into environment variables, where the C runtime's encoding counts and not the platform layer's. That is a different question, and other tests share the header. The mismatch I am after arises where these tests call the link and launcher functions, so it can be put right there.

Replacing the conversions alone would leave the rule untested on a machine whose paths are all ASCII. I therefore add a link test that creates its own folder "Größe" and writes a link with an umlaut in its name there. It looks for the file through the wide path, so a link written under a garbled name is noticed even if reading it back garbles the name in the same way. It then checks the owner folder, rewrites the link, and checks the owner again.

The same test covers the answers without an owner: a link with its `ownerFolder` cleared, a text file with a link's extension, and a path where nothing exists. These matter less for encoding on their own, because a wrongly decoded path also gives `std::nullopt`. They do show that a recorded owner is not carried over to neighbours with similar names. At the end the folder may hold only the three files the test made, which pins down that no temporary file stays behind there.

For the launcher, the refusal reasons are the useful check. A text file named "Größe.txt" has to be refused as "not executable" and a folder named "Spiele für zwei" as "not a regular file", exactly like their ASCII counterparts. If the path were garbled, the function would probably look at something that does not exist and give another reason. A missing program with an umlaut in its name gets the same check as `missing.exe`: it is refused, and some reason is given. The wording remains unchecked, since it is the system's.

I keep the file names within Latin letters on purpose. An umlaut already has different bytes in UTF-8 and in a Western code page, so it reveals a mix-up. Chinese characters in a file name would additionally depend on what the file system underneath can store, and under Wine that may vary with the locale. The launcher test already creates a folder with an umlaut, so the new names should ask nothing more of the environment.

No existing expectation gets weaker. The link named "Game.lnk" is still the single entry expected in the sandbox after the first write, the four paths without an owner are still checked, and the old refusal cases keep their reasons. `std::ofstream` now receives the path for `notes.lnk` itself, which opens the file without any narrow conversion. The failure messages print the UTF-8 form, so they show the same text the platform layer was given.

@@ -31,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as the platform layer takes it, in UTF-8. path::string() is no substitute: it gives the
+// standard library's own narrow encoding, which on Windows may be the system's code page. Then any
+// name outside ASCII would reach the platform layer as other bytes, or the conversion would throw.
+std::string Utf8(const fs::path& path) { return kvdl::ToUtf8(path.wstring()); }
 
 // Whether the folder's list lets `sid` add files.
 bool ListLetsWrite(const fs::path& folder, PSID sid) {
@@ -178,15 +183,16 @@
 TEST(Win32ShellLink, OwnLinksAreRecognisedOthersAreNot) {
   kvdl::testing::Sandbox sandbox;
   ASSERT_TRUE(sandbox.Ready());
-  const std::string program = kvdl::ToUtf8(kvdl::FromUtf8(KVDL_TEST_RECORDER));
+  const fs::path recorder = kvdl::FromUtf8(KVDL_TEST_RECORDER);
+  const std::string program = Utf8(recorder);
   // Umlauts, quotes and a final backslash in one value: the owner folder has to come back from the
   // link unchanged, whatever quoting the arguments needed.
   const std::string saveFolder = "C:\\Spiele\\Größe \"1\"\\";
   kvdl::platform::DesktopEntry entry;
   entry.exec = {program, saveFolder};
-  entry.workingFolder = fs::path(program).parent_path().string();
+  entry.workingFolder = Utf8(recorder.parent_path());
   entry.ownerFolder = saveFolder;
-  const std::string ours = (sandbox / ("Game" + kvdl::ToUtf8(kvdl::platform::LauncherExtension()))).string();
+  const std::string ours = Utf8(sandbox / ("Game" + kvdl::ToUtf8(kvdl::platform::LauncherExtension())));
   ASSERT_TRUE(kvdl::platform::WriteDesktopEntry(ours, entry));
   EXPECT_EQ(kvdl::platform::DesktopEntryOwnerFolder(ours), saveFolder);
   EXPECT_EQ(sandbox.Names(), std::vector<std::string>{"Game.lnk"}) << "no temporary file left";
@@ -199,16 +205,57 @@
   // The folder stays in the arguments and only the owner is cleared, so this shows that a link
   // counts as ours by its recorded owner and not by what it passes to the program.
   entry.ownerFolder.clear();
-  const std::string foreign = (sandbox / "Foreign.lnk").string();
-  ASSERT_TRUE(kvdl::platform::WriteDesktopEntry(foreign, entry));
+  const fs::path foreign = sandbox / "Foreign.lnk";
+  ASSERT_TRUE(kvdl::platform::WriteDesktopEntry(Utf8(foreign), entry));
   // Plain text under a link's name, and next to it a folder with such a name: both must read as
   // having no owner, as must a path where nothing exists.
-  std::ofstream((sandbox / "notes.lnk").string()) << "Resumes the download into: C:\\x";
-  fs::create_directory(sandbox / "folder.lnk");
-  for (const std::string& other : {foreign, (sandbox / "notes.lnk").string(), (sandbox / "folder.lnk").string(),
-                                   (sandbox / "missing.lnk").string()}) {
-    EXPECT_EQ(kvdl::platform::DesktopEntryOwnerFolder(other), std::nullopt) << other;
-  }
+  const fs::path notes = sandbox / "notes.lnk";
+  std::ofstream(notes) << "Resumes the download into: C:\\x";
+  const fs::path folder = sandbox / "folder.lnk";
+  fs::create_directory(folder);
+  for (const fs::path& other : {foreign, notes, folder, sandbox / "missing.lnk"}) {
+    EXPECT_EQ(kvdl::platform::DesktopEntryOwnerFolder(Utf8(other)), std::nullopt) << Utf8(other);
+  }
+}
+
+// The link's own path may hold any character too. An umlaut is two bytes in UTF-8 and one in a
+// Western code page, so a path taken in the wrong encoding names another file.
+TEST(Win32ShellLink, LinksWorkUnderNamesOutsideAscii) {
+  kvdl::testing::Sandbox sandbox;
+  ASSERT_TRUE(sandbox.Ready());
+  const fs::path folder = sandbox.Files() / kvdl::FromUtf8("Größe");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path recorder = kvdl::FromUtf8(KVDL_TEST_RECORDER);
+  kvdl::platform::DesktopEntry entry;
+  entry.exec = {Utf8(recorder), Utf8(folder)};
+  entry.workingFolder = Utf8(recorder.parent_path());
+  entry.ownerFolder = Utf8(folder);
+  const fs::path ours = folder / (kvdl::FromUtf8("Spiel für zwei") + kvdl::platform::LauncherExtension());
+  ASSERT_TRUE(kvdl::platform::WriteDesktopEntry(Utf8(ours), entry));
+  // Looked for by its wide name: reading it back could garble the name just as writing did.
+  EXPECT_TRUE(fs::is_regular_file(ours));
+  EXPECT_EQ(kvdl::platform::DesktopEntryOwnerFolder(Utf8(ours)), Utf8(folder));
+
+  entry.exec[1] = entry.ownerFolder = "D:\\Spiele für später";
+  ASSERT_TRUE(kvdl::platform::WriteDesktopEntry(Utf8(ours), entry));
+  EXPECT_EQ(kvdl::platform::DesktopEntryOwnerFolder(Utf8(ours)), "D:\\Spiele für später");
+
+  // Neighbours without an owner: a link of somebody else, plain text, nothing at all.
+  entry.ownerFolder.clear();
+  const fs::path foreign = folder / kvdl::FromUtf8("Menü.lnk");
+  ASSERT_TRUE(kvdl::platform::WriteDesktopEntry(Utf8(foreign), entry));
+  EXPECT_TRUE(fs::is_regular_file(foreign));
+  const fs::path notes = folder / kvdl::FromUtf8("Ungültig.lnk");
+  std::ofstream(notes) << "Resumes the download into: C:\\x";
+  for (const fs::path& other : {foreign, notes, folder / kvdl::FromUtf8("Lücke.lnk")}) {
+    EXPECT_EQ(kvdl::platform::DesktopEntryOwnerFolder(Utf8(other)), std::nullopt) << Utf8(other);
+  }
+
+  std::vector<std::string> strays;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    if (file.path() != ours && file.path() != foreign && file.path() != notes) strays.push_back(Utf8(file.path()));
+  }
+  EXPECT_EQ(strays, std::vector<std::string>{}) << "no temporary file left";
 }
 
 // The recorder (tests/windows/recorder.cpp) copied under `name` into `folder`.
@@ -250,23 +297,32 @@
 TEST_F(Win32Launcher, StartsAProgramInItsFolder) {
   // The quote, semicolon, "$(...)" and blanks are all legal in a Windows folder name, but a
   // command shell on the way could split or run parts of them.
-  const fs::path folder = sandbox_ / "game's setup;$(touch TOUCHED) Größe";
+  // The name is widened here, since the sandbox's operator would read it in the library's narrow
+  // encoding and could make a folder of another name.
+  const fs::path folder = sandbox_.Files() / kvdl::FromUtf8("game's setup;$(touch TOUCHED) Größe");
   const fs::path installer = Recorder(folder, "setup;run.exe");
-  ASSERT_TRUE(kvdl::platform::StartExecutable(kvdl::ToUtf8(installer.wstring())));
+  ASSERT_TRUE(kvdl::platform::StartExecutable(Utf8(installer)));
   // One line is expected: the working folder is the program's own, and no arguments follow, so the
   // path was not broken at a blank.
-  EXPECT_EQ(WaitForRecord(records_, "setup;run.exe"), std::vector<std::string>{kvdl::ToUtf8(folder.wstring())});
+  EXPECT_EQ(WaitForRecord(records_, "setup;run.exe"), std::vector<std::string>{Utf8(folder)});
 }
 
 TEST_F(Win32Launcher, RefusesWhatIsNotAProgramAndSaysWhy) {
   const fs::path plain = sandbox_ / "readme.txt";
-  std::ofstream(plain) << "text";
+  // The same kinds under names outside ASCII: a garbled path would not find them, and the reason
+  // would be another one.
+  const fs::path umlauts = sandbox_.Files() / kvdl::FromUtf8("Größe.txt");
+  const fs::path folder = sandbox_.Files() / kvdl::FromUtf8("Spiele für zwei");
+  for (const fs::path& text : {plain, umlauts}) std::ofstream(text) << "text";
+  ASSERT_TRUE(fs::create_directory(folder));
   const struct {
     std::string path;
     std::string reason;
   } cases[] = {
-      {plain.string(), "not executable"},
-      {sandbox_.Files().string(), "not a regular file"},
+      {Utf8(plain), "not executable"},
+      {Utf8(umlauts), "not executable"},
+      {Utf8(sandbox_.Files()), "not a regular file"},
+      {Utf8(folder), "not a regular file"},
       {"", "no path"},
   };
   for (const auto& c : cases) {
@@ -275,10 +331,12 @@
     EXPECT_EQ(result.reason, c.reason) << c.path;
   }
   // The system's own text for a missing file.
-  const kvdl::platform::LaunchResult missing = kvdl::platform::StartExecutable((sandbox_ / "missing.exe").string());
-  EXPECT_FALSE(missing);
-  // The wording belongs to the system and may differ by language, so only its presence is checked.
-  EXPECT_FALSE(missing.reason.empty());
+  for (const fs::path& missing : {sandbox_ / "missing.exe", sandbox_.Files() / kvdl::FromUtf8("Lücke.exe")}) {
+    const kvdl::platform::LaunchResult result = kvdl::platform::StartExecutable(Utf8(missing));
+    EXPECT_FALSE(result) << Utf8(missing);
+    // The wording belongs to the system and may differ by language, so only its presence is checked.
+    EXPECT_FALSE(result.reason.empty()) << Utf8(missing);
+  }
 }
 
 TEST_F(Win32Launcher, BrowserGetsNothingButWebAddresses) {
